The tests for `buildTargetPath` pass a variable for the directory answer but never look at it, so a directory member reported as a file, or the reverse, passes unnoticed. The path for a destination that already ends in a backslash is also built without being compared. So is the length returned by `storedNameToAnsi` for the unflagged Unix name. Please have the tests check these results, and cover names that differ only by a final slash, as well as a directory member below a UNC destination. Accepted members should be checked for the directory answer; refused ones need not be.

The table test for target paths calls `buildTargetPath` with `&isDirectory` on each pass of its loop, and its own comment admits that the value is filled in but not checked. The loop compares the result code and, for `kTargetOk`, the path. The third thing the call hands back is lost, so the test can pass while that answer is wrong.

The answer matters because the function's contract gives it a meaning of its own: a member whose name ends with "/" is a directory, and its target is then the folder to create. An extractor probably uses it to choose between creating a folder and opening a file for writing. A wrong value there would go wrong for the user although the path itself is right.

The clearest example is "Data/App/" with `noDirectoryNames` set. The expected target is empty, so the full path is just `C:\dest\`. Under the present lines, the case passes whether `isDirectory` comes back true or false. Under the new lines the row expects true, and a false answer fails it.

An ordinary file shows the other direction. For "a.txt" the present check compares `kTargetOk` and `C:\dest\a.txt`, and a call that wrongly sets `isDirectory` to true still passes. The new row expects false, so the same mistake is caught.

I put the expected value into `TargetCase` as a field of its own. I could compute it in the loop from the last character of `c.name`, but then the test would repeat the rule it is supposed to verify, and a reader would have to work out the expectation for each row. A literal true or false beside the target fits how the table already states its expectations.

A new last field could also be left out of the rows where it is false, because aggregate initialisation would fill it with false. I prefer to write it in every row. An omitted value looks the same as a forgotten one, and some compilers warn about missing initialisers at stricter warning levels.

The starting value needs care too. Today the variable starts as false, which is also the right answer for most accepted rows, so a call that never wrote the output would look correct there. I start it as `!c.isDirectory` instead. For "a.txt" it then starts as true, and only a call that really writes false can pass.

Refused names are a separate question. The loop already leaves the path alone after a refusal, and nothing in the contract says what the directory answer holds then. I therefore compare both outputs only when the expected result is `kTargetOk`. The refusal rows carry false as a placeholder, and the comment on the field says that it is not compared for them.

A few more rows make the rule itself visible. "Data/App" without the final slash expects `Data\App` and false, next to "Data/App/", which expects `Data\App\` and true. With `noDirectoryNames` the slashless name gives "App" and false, while the one with the slash gives an empty target and true. These pairs differ in one character, so they show exactly what decides the answer.

The other new rows combine the final slash with forms that the table already accepts. "Data//App/" has an empty component that is dropped, "dir\sub/" mixes the two separators, and "./sub/" begins with a "." component. "dir.txt/" looks like a file name with an extension but is still a directory. I leave out names that end in a backslash, because the contract speaks only of "/" and I do not want to pin down a guess.

The message for the new check also prints `noDirectoryNames`. "Data/App/" and "Data/App" both stand in the table twice, once for each setting, so the name alone would not tell which row failed.

The test for overlong paths has the same habit in its first call. It builds a target from the destination `C:\d\` and the member "x", and the comment says that only the result is checked. A doubled backslash, giving `C:\d\\x`, would pass today. The new check expects `C:\d\x`, which follows from the contract that a backslash is appended only when it is missing. That call now starts with `isDirectory` as true and expects false afterwards.

The UNC call in that test already compares its path, so it only needs the directory answer. I set the variable to true just before it, because the preceding call is a refusal and may leave anything there. Then I repeat the call with "a/b/", which must give the same path with a final backslash and report true. The variable is expected to be false at that point, so the true has to come from the second call.

The last discarded result is in the name conversion test, where the unflagged Unix name is converted with `ansiNames` set. The text is expected to stay as it was, but the returned length is thrown away, although the function promises the new length. The array holds "caf" and five further bytes, so `sizeof unflagged - 1` is 8, and the call must return 8. Taking the expectation from the array size keeps it independent of what the call leaves in the buffer. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -102,6 +102,7 @@
   bool noDirectoryNames;
   unzip::TargetResult result;
   const char* target;  // after "C:\dest\"
+  bool isDirectory;    // as the call reports it; false for refusals, where it is not compared
 };
 
 // The destination "C:/dest" comes out as "C:\dest\". With folders kept, any ".." part is refused,
@@ -110,77 +111,97 @@
 // names are refused, while names that only begin like a device ("console.txt", "com10") pass.
 TEST(TargetPath, KeepsEveryTargetInsideTheDestination) {
   const TargetCase cases[] = {
-      {"a.txt", false, unzip::kTargetOk, "a.txt"},
-      {"Data/App/bin/a.dll", false, unzip::kTargetOk, "Data\\App\\bin\\a.dll"},
-      {"Data/App/bin/a.dll", true, unzip::kTargetOk, "a.dll"},
-      {"Data/App/", false, unzip::kTargetOk, "Data\\App\\"},
-      {"Data/App/", true, unzip::kTargetOk, ""},
-      {"a//b", false, unzip::kTargetOk, "a\\b"},
-      {"dir\\win.txt", false, unzip::kTargetOk, "dir\\win.txt"},
-      {"../../evil.txt", true, unzip::kTargetOk, "evil.txt"},
-      {"..\\..\\evil.txt", true, unzip::kTargetOk, "evil.txt"},
-      {"...txt", false, unzip::kTargetOk, "...txt"},
-      {"", false, unzip::kTargetEmpty, nullptr},
-      {"", true, unzip::kTargetEmpty, nullptr},
-      {"../evil.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"a/../../evil.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"a\\..\\..\\evil.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"a/.. /evil.txt", false, unzip::kTargetUnsafe, nullptr},
+      {"a.txt", false, unzip::kTargetOk, "a.txt", false},
+      {"Data/App/bin/a.dll", false, unzip::kTargetOk, "Data\\App\\bin\\a.dll", false},
+      {"Data/App/bin/a.dll", true, unzip::kTargetOk, "a.dll", false},
+      {"Data/App/", false, unzip::kTargetOk, "Data\\App\\", true},
+      {"Data/App/", true, unzip::kTargetOk, "", true},
+      // The final slash is what makes a member a directory, whatever the rest looks like.
+      {"Data/App", false, unzip::kTargetOk, "Data\\App", false},
+      {"Data/App", true, unzip::kTargetOk, "App", false},
+      {"Data//App/", false, unzip::kTargetOk, "Data\\App\\", true},
+      {"dir\\sub/", false, unzip::kTargetOk, "dir\\sub\\", true},
+      {"dir.txt/", false, unzip::kTargetOk, "dir.txt\\", true},
+      {"a//b", false, unzip::kTargetOk, "a\\b", false},
+      {"dir\\win.txt", false, unzip::kTargetOk, "dir\\win.txt", false},
+      {"../../evil.txt", true, unzip::kTargetOk, "evil.txt", false},
+      {"..\\..\\evil.txt", true, unzip::kTargetOk, "evil.txt", false},
+      {"...txt", false, unzip::kTargetOk, "...txt", false},
+      {"", false, unzip::kTargetEmpty, nullptr, false},
+      {"", true, unzip::kTargetEmpty, nullptr, false},
+      {"../evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"a/../../evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"a\\..\\..\\evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"a/.. /evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
       // "." parts name their folder (archives of a whole folder start with "./").
-      {"a/./b", false, unzip::kTargetOk, "a\\b"},
-      {"./a.txt", false, unzip::kTargetOk, "a.txt"},
-      {".\\sub\\.\\a.txt", false, unzip::kTargetOk, "sub\\a.txt"},
-      {"./", false, unzip::kTargetOk, ""},
-      {"./sub/./", false, unzip::kTargetOk, "sub\\"},
-      {".", false, unzip::kTargetUnsafe, nullptr},  // a file with no name of its own
-      {"a/.", false, unzip::kTargetUnsafe, nullptr},
-      {"a/.", true, unzip::kTargetUnsafe, nullptr},
-      {"./../evil.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"a/../b", false, unzip::kTargetUnsafe, nullptr},
-      {"/etc/evil", false, unzip::kTargetUnsafe, nullptr},
-      {"\\evil.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"//server/share/evil.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"\\\\server\\share\\evil.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"C:/evil.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"C:evil.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"C:evil.txt", true, unzip::kTargetUnsafe, nullptr},
-      {"a.txt:stream", true, unzip::kTargetUnsafe, nullptr},
-      {"dir/..", true, unzip::kTargetUnsafe, nullptr},
-      {"con", false, unzip::kTargetUnsafe, nullptr},
-      {"dir/NUL.txt", false, unzip::kTargetUnsafe, nullptr},
-      {"dir/com1", true, unzip::kTargetUnsafe, nullptr},
-      {"lpt9.log", true, unzip::kTargetUnsafe, nullptr},
-      {"console.txt", true, unzip::kTargetOk, "console.txt"},
-      {"com10", true, unzip::kTargetOk, "com10"},
+      {"a/./b", false, unzip::kTargetOk, "a\\b", false},
+      {"./a.txt", false, unzip::kTargetOk, "a.txt", false},
+      {".\\sub\\.\\a.txt", false, unzip::kTargetOk, "sub\\a.txt", false},
+      {"./", false, unzip::kTargetOk, "", true},
+      {"./sub/", false, unzip::kTargetOk, "sub\\", true},
+      {"./sub/./", false, unzip::kTargetOk, "sub\\", true},
+      {".", false, unzip::kTargetUnsafe, nullptr, false},  // a file with no name of its own
+      {"a/.", false, unzip::kTargetUnsafe, nullptr, false},
+      {"a/.", true, unzip::kTargetUnsafe, nullptr, false},
+      {"./../evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"a/../b", false, unzip::kTargetUnsafe, nullptr, false},
+      {"/etc/evil", false, unzip::kTargetUnsafe, nullptr, false},
+      {"\\evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"//server/share/evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"\\\\server\\share\\evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"C:/evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"C:evil.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"C:evil.txt", true, unzip::kTargetUnsafe, nullptr, false},
+      {"a.txt:stream", true, unzip::kTargetUnsafe, nullptr, false},
+      {"dir/..", true, unzip::kTargetUnsafe, nullptr, false},
+      {"con", false, unzip::kTargetUnsafe, nullptr, false},
+      {"dir/NUL.txt", false, unzip::kTargetUnsafe, nullptr, false},
+      {"dir/com1", true, unzip::kTargetUnsafe, nullptr, false},
+      {"lpt9.log", true, unzip::kTargetUnsafe, nullptr, false},
+      {"console.txt", true, unzip::kTargetOk, "console.txt", false},
+      {"com10", true, unzip::kTargetOk, "com10", false},
   };
   for (const TargetCase& c : cases) {
     // The buffer is 260 bytes, and that limit is passed as sizeof out.
     char out[260];
-    bool isDirectory = false;
-    // isDirectory is filled in by the call but not checked by these cases.
+    // isDirectory starts as the opposite of the expected value, so a call that never writes it
+    // fails the case.
+    bool isDirectory = !c.isDirectory;
     EXPECT_EQ(c.result, unzip::buildTargetPath("C:/dest", c.name, c.noDirectoryNames, out, sizeof out, &isDirectory))
         << c.name;
-    // The path is compared only on success, since out holds nothing defined after a refusal.
+    // The path and isDirectory are compared only on success, since neither holds anything defined
+    // after a refusal.
     if (c.result == unzip::kTargetOk) {
       EXPECT_EQ(std::string("C:\\dest\\") + c.target, out) << c.name;
+      EXPECT_EQ(c.isDirectory, isDirectory) << c.name << " noDirectoryNames " << c.noDirectoryNames;
     }
   }
 }
 
 TEST(TargetPath, RefusesPathsLongerThanWindowsAllows) {
   char out[260];
-  bool isDirectory = false;
+  bool isDirectory = true;
   const std::string longName(252, 'x');  // "C:\dest\" + 252 = 260 characters
-  // The destination already ends in a backslash. Only the result is checked here, not the path.
+  // The destination already ends in a backslash, so the name follows it without a second one.
+  // isDirectory starts as true, so the false has to come from the call.
   EXPECT_EQ(unzip::kTargetOk, unzip::buildTargetPath("C:\\d\\", "x", false, out, sizeof out, &isDirectory));
+  EXPECT_STREQ("C:\\d\\x", out);
+  EXPECT_FALSE(isDirectory);
   // With its terminating null, the 260-character path needs 261 bytes, one more than out holds, so
   // the name is refused rather than cut short.
   EXPECT_EQ(unzip::kTargetTooLong,
             unzip::buildTargetPath("C:\\dest", longName.c_str(), false, out, sizeof out, &isDirectory));
   // A UNC destination keeps its leading double backslash, and the member's slash becomes a
   // backslash.
+  isDirectory = true;
   EXPECT_EQ(unzip::kTargetOk, unzip::buildTargetPath("\\\\server\\share", "a/b", false, out, sizeof out, &isDirectory));
   EXPECT_STREQ("\\\\server\\share\\a\\b", out);
+  EXPECT_FALSE(isDirectory);
+  // A directory member of the same name gets a final backslash and is reported as a directory.
+  EXPECT_EQ(unzip::kTargetOk,
+            unzip::buildTargetPath("\\\\server\\share", "a/b/", false, out, sizeof out, &isDirectory));
+  EXPECT_STREQ("\\\\server\\share\\a\\b\\", out);
+  EXPECT_TRUE(isDirectory);
 }
 
 // The cases show what counts as a plain 8.3 path. It has a base of one to eight characters and at
@@ -269,8 +290,10 @@
   char unflagged[] = "caf\xC3\xA9\xE0\x80\x80";
   // Here ansiNames is set and the name is not valid UTF-8 as a whole. So it is not taken as UTF-8,
   // and even the valid two-byte e acute is left as its two stored bytes.
-  unzip::storedNameToAnsi(unflagged, false, true, true);
+  const size_t unflaggedLength = unzip::storedNameToAnsi(unflagged, false, true, true);
   EXPECT_STREQ("caf\xC3\xA9\xE0\x80\x80", unflagged);
+  // The name keeps all its bytes, so the length is that of the array without its final null.
+  EXPECT_EQ(sizeof unflagged - 1, unflaggedLength);
 }
 
 }  // namespace
